The JobRing move tests stop once the moved jobs have come out in order. A MoveFrom that copies the right jobs but leaves the target's write index, or the index of a source it has emptied, on the wrong slot would still pass, and the ring would hand out jobs in the wrong order later. The tests should show that both rings stay usable after a move, including when the copied jobs end on the target's last slot and when the target is already full. Repeated moves without consume from a wrapped source need coverage too.

The parameterised move test finishes by comparing Drain(target) with expected and then popping whatever stayed in the source. Draining the target exercises its read index and its count, but says nothing about where MoveFrom left its write index. The source has a similar hole: when every job moves, c.expectedMoved equals c.sourceCount, so the closing loop has no iterations and the source's read index goes unchecked. JobRing documents that the writer moves the write index and the reader moves the read index, with a separate atomic count. A wrong index can therefore hide behind a correct count.

The case MoveCase{8, 0, 5, 8, 5, 0, 5} shows this. The target starts at slot 5 of 8 and takes five jobs, so its write index should end on slot 2. Suppose MoveFrom copied the jobs and raised the count but left the write index on slot 5. Under the present checks Drain(target) still returns Fake(0) to Fake(4), and the test passes. If the emptied ring is then filled with Fake(200) to Fake(207), those jobs land from slot 5 onwards while Pop continues from slot 2. The first job out is Fake(205) instead of Fake(200), so the new check fails as it should.

The indices are private, and a test has no business asking for an accessor just to read them. What matters to a user of the ring is that the two indices meet on the same slot once the ring is empty, and that is observable: fill the ring to Capacity(), then drain it and compare the order. I put this in one helper, ExpectIndicesAgree, because the parameterised test needs it for both rings and the non-consuming test needs it for the source. A single extra Push and Pop would also notice many stale indices, but a full refill passes through every slot and confirms IsFull on the way.

The helper begins by asserting that the ring is empty, because leftover jobs would make the comparison meaningless. That precondition holds at the end of the parameterised test: the target has just been drained, and the loop has popped the source's leftovers. A failed ASSERT returns from the helper alone, which is acceptable since the failure is still recorded. The helper has one blind spot. If a move copies exactly as many jobs as the ring has slots, an index that never moved is already on the right slot, so the cases that move fewer jobs have to catch that mistake.

The neighbouring cases also miss a boundary. The three listed just before the empty move leave the target's write index on slots 2, 1 and 2, so none of them stops exactly at the end of the target. I add five jobs into a target that starts at slot 3 of 8, once from a source starting at slot 0 and once from a source starting at slot 3. A third case moves a whole ring of four. In all three the target's next write belongs on slot 0, and an index left at the capacity would probably send the following Push outside the array.

A target that is already full deserves its own case, because there the move yields zero while the source still has jobs, unlike the existing nothing-to-move case with its empty source. With MoveCase{8, 6, 5, 4, 1, 4, 0}, the smaller of five jobs and zero free slots is zero. All five jobs must stay in the source in order, and the target must still return its own four.

Moving without consume is checked with two jobs in an unshifted source, and the final comparison only sets one drained ring against the other. I leave that test alone and add one where the source of capacity 4 holds three jobs in slots 3, 0 and 1, and the target has two slots. Two successive moves must each return 2 and deliver Fake(0) and Fake(1), with the source's count staying at 3. Draining the source afterwards must give all three jobs, which pins down that its read index has not moved.

Every expectation follows from JobRing's documented contract: MoveFrom copies the smaller of the source's count and the target's free space, in order, and the jobs leave the source only with consume. Nothing here needs a change to the ring itself, and the existing checks keep their place and their strictness.

@@ -37,6 +37,21 @@
         ASSERT_TRUE(ring.Push(Fake(999)));
         ASSERT_EQ(ring.Pop(), Fake(999));
     }
+}
+
+// Fills an empty ring and drains it again. The order comes out right only if the write index and
+// the read index stand on the same slot, wherever earlier calls left them.
+void ExpectIndicesAgree(JobRing& ring)
+{
+    ASSERT_TRUE(ring.IsEmpty());
+    std::vector<ServiceJob*> expected;
+    for (uint32_t i = 0; i < ring.Capacity(); ++i)
+    {
+        EXPECT_TRUE(ring.Push(Fake(200 + i)));
+        expected.push_back(Fake(200 + i));
+    }
+    EXPECT_TRUE(ring.IsFull());
+    EXPECT_EQ(Drain(ring), expected);
 }
 
 } // namespace
@@ -102,6 +117,9 @@
     // Jobs that did not fit must still be in the source, in order.
     for (uintptr_t i = c.expectedMoved; i < c.sourceCount; ++i)
         EXPECT_EQ(source.Pop(), Fake(i));
+    // Both rings are empty now; an index that the move left behind would rotate the refill.
+    ExpectIndicesAgree(source);
+    ExpectIndicesAgree(target);
 }
 
 // Where both wrap, the source starts at slot 6 and the target at slot 3: 2 jobs reach the source's
@@ -112,6 +130,10 @@
                                            MoveCase{8, 0, 5, 8, 5, 0, 5},   // target wraps
                                            MoveCase{8, 6, 6, 8, 3, 0, 6},   // both wrap: three blocks
                                            MoveCase{8, 5, 7, 6, 2, 3, 3},   // target fills first
+                                           MoveCase{8, 0, 5, 8, 3, 0, 5},   // ends on target's last slot
+                                           MoveCase{8, 3, 5, 8, 3, 0, 5},   // ends on both last slots
+                                           MoveCase{4, 0, 4, 4, 0, 0, 4},   // whole ring in one block
+                                           MoveCase{8, 6, 5, 4, 1, 4, 0},   // target already full
                                            MoveCase{5, 4, 0, 5, 0, 0, 0})); // nothing to move
 
 TEST(JobRingTest, MoveWithoutConsumeLeavesSource)
@@ -123,3 +145,20 @@
     EXPECT_EQ(source.Count(), 2u);
     EXPECT_EQ(Drain(target), Drain(source));
 }
+
+TEST(JobRingTest, RepeatedMoveWithoutConsumeCopiesSameJobs)
+{
+    // The source's jobs lie in slots 3, 0 and 1; the target has room for the first two only.
+    JobRing source(4), target(2);
+    Offset(source, 3);
+    for (uintptr_t i = 0; i < 3; ++i)
+        source.Push(Fake(i));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(JobRing::MoveFrom(source, target, false), 2u);
+        EXPECT_EQ(source.Count(), 3u);
+        EXPECT_EQ(Drain(target), (std::vector<ServiceJob*>{Fake(0), Fake(1)}));
+    }
+    EXPECT_EQ(Drain(source), (std::vector<ServiceJob*>{Fake(0), Fake(1), Fake(2)}));
+    ExpectIndicesAgree(source);
+}
